Restoring a saved state reports values that nobody set. setStateInformation first makes the saved preset current, and the host and every other parameter listener hear that preset's values as edits before the restored ones arrive. A parameter that ends where it started still appears to move, which can leave stray edits in a host that records them. Listeners should hear of the restored values, not of the preset's. A value that an earlier program change left unreported, and that the restored state keeps, should still be reported. The current preset and its modified mark must come out as they do now.

setStateInformation needs the saved preset for one thing: it is the reference that the modified mark compares against. To get that reference it calls presetStore.load (index), and then puts the saved values over the preset with apvts.replaceState and params::applyStateToParameters. The final values are right. What is wrong is what the listeners hear on the way there.

The cause is that load is called without an installer. The PresetStore contract says that the host is then told of every value as it is set, and that a factory preset sets every parameter to its default first and then applies its own values. None of that is an edit. It is a by-product of looking up a reference, but a host cannot tell the difference.

Take a parameter that holds 0.7, whose default is 0.5, with 0.2 in the factory preset and 0.7 in the saved state. Under the present lines the listeners hear 0.5, then 0.2, then 0.7, although the value ends where it began. If the saved state holds 0.3 instead, they hear 0.5, 0.2 and 0.3, and only the last of these is true of the restored state.

The class already has what a silent load requires. load accepts a StateInstaller, and installWithoutTellingHost puts a whole state into the parameters without calling a listener. I pass that as the installer here, on whichever thread the host calls. The reference is still taken by the store in its usual way, so the current preset and the modified mark should come out as before.

A silent load alone is not enough. Suppose the parameter holds 0.7 and both the preset and the saved state hold 0.2. After the silent load the parameter is already at 0.2, so applying the saved state changes nothing and the listeners never hear that 0.7 became 0.2. An open editor would probably keep showing the old position.

So I copy the state before the load and put it back silently afterwards. The saved values then go in through the same two calls as today, starting from the values the listeners last saw. Those calls report real differences from before the restore and nothing else. In the first example the listeners hear nothing, in the second they hear 0.3, and in the case from the previous paragraph they hear 0.2.

One alternative is to give load an installer that does nothing, which would save the round trip. I decide against it because the contract says that an installer puts the state into the parameters, and the store may well read its reference back from there. Another is to apply the saved state silently too and send the notifications by hand. That would probably bypass listeners registered on the tree-state itself, because its own copy of the value would already be equal by then. Keeping replaceState and applyStateToParameters as the audible step avoids both risks.

The untoldChanges flags need care. installWithoutTellingHost raises a flag for every parameter it changes, so the round trip would leave flags up for values that are back where they were. I read the flags before the load and write them back after the held state has returned. At that point they mean what they meant before: a program change made off the message thread altered this parameter and nobody has been told.

Those earlier flags matter at the end of the function, where the present code simply lowers all of them. That works today after a factory preset, because the load announces every parameter anyway. Once the load is silent, it would lose something. Say a program change silently moved a parameter from 0.4 to 0.7, and the saved state also holds 0.7. Applying the state changes nothing, the flag would be cleared, and listeners would stay at 0.4.

The end of the function therefore reports the flagged values instead of discarding the flags. Parameters that the restored state did change have already been announced, and ToldChanges lowers their flags when that happens, so they are not announced again there. In the example the listeners hear 0.7 once. This also covers a restore where no preset loads, in which such a value is dropped without a word today.

tellHostOfQuietChanges already contains the loop that lowers a flag and sends the current value, together with a check that stops it when a newer request makes it stale. I move that loop into a helper that takes the check as an argument, so both places follow one rule. The delayed telling passes its superseded lambda and announces the program change only if the loop ran to the end. The restore passes a check that is always false, because it holds presetLock and no other program change can get in.

If the preset is missing or cannot be read, load reports failure with nothing changed, so there is nothing to put back and that step is skipped. makeCurrentStateInit still runs after the saved values are in. A telling that is already under way on the message thread still stops at its next value, since latestRequest is raised before the lock is taken. It could send one more value in that narrow window, as it can now.

The audio thread can still read the preset's values for a moment, since installWithoutTellingHost also sets the copy that this thread reads. That is no new effect, because the present load passes through the defaults and the preset as well. The restore costs one extra copy of the tree and one extra silent install. This is a rare operation that already rescans the preset folder, so I accept that cost.

A test should attach a listener to a parameter, restore a state that names a factory preset, and check the values it receives. The cases are a saved value equal to the held one, a saved value equal to the preset's but not to the held one, and one that differs from both. A further case should make a program change off the message thread, restore a state with the same values before the delay runs out, and expect the listener to hear them. Each case should also check the current program and the modified mark, so that the reference is shown to survive the round trip.

@@ -6,6 +6,8 @@
 #include "parameters/StateTree.h"
 #include "parameters/UntrustedXml.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -27,6 +29,41 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+/** One flag for each parameter, by host index: up while its value changed with no listener told. */
+using UntoldFlags = std::array<std::atomic<bool>, params::parameterCount>;
+/** The same flags read at one moment, to be put back later. */
+using HeldFlags = std::array<bool, params::parameterCount>;
+
+HeldFlags readFlags (const UntoldFlags& untold)
+{
+    HeldFlags held {};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = untold[i].load();
+    return held;
+}
+
+void writeFlags (UntoldFlags& untold, const HeldFlags& held)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        untold[i].store (held[i]);
+}
+
+/** Takes down each flag that is up and tells the listeners that parameter's value as it stands
+    now. Stops before the next value once `superseded` returns true; true when it was not stopped. */
+template <typename Superseded>
+bool tellFlaggedValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                        UntoldFlags& untold, const Superseded& superseded)
+{
+    for (int i = 0; i < parameters.size() && i < (int) untold.size(); ++i)
+    {
+        if (superseded())
+            return false;
+        if (untold[(size_t) i].exchange (false))
+            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+    }
+    return ! superseded();
 }
 } // namespace
 
@@ -160,16 +197,8 @@
     // runs) makes this telling stale: it stops there, before another old value goes out.
     const auto superseded = [this, request] { return hostTelling->latestRequest.load() != request; };
 
-    // Each value the host has not heard of since, as it stands now.
-    const auto& parameters = getParameters();
-    for (int i = 0; i < parameters.size() && i < (int) untoldChanges.size(); ++i)
-    {
-        if (superseded())
-            return;
-        if (untoldChanges[(size_t) i].exchange (false))
-            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
-    }
-    if (! superseded())
+    // Each value the host has not heard of since, then the program.
+    if (tellFlaggedValues (getParameters(), untoldChanges, superseded))
         tellHostOfProgramChange();
 }
 
@@ -227,7 +256,8 @@
     // Values that are not numbers are dropped here, before the tree-state sees them.
     const auto newState = params::prepareStateForInstall (juce::ValueTree::fromXml (*xml), apvts);
 
-    // The restored state supersedes a program change the host has not yet been told of.
+    // The restored state supersedes a program change the host has not yet been told of; what
+    // that change left untold and the state keeps is told at the end of the restore.
     ++hostTelling->latestRequest;
 
     const juce::ScopedLock lock (presetLock);
@@ -249,10 +279,21 @@
     if (index < 0 && program < factoryCount())
         index = program;
 
-    // The preset becomes current with its own values as the reference; the saved
-    // values then go over it, so the preset shows as modified where they differ.
-    const bool presetLoaded = index >= 0 && index < (int) entries.size() && presetStore.load (index);
-
+    // The preset becomes current with its own values as the reference, so it shows as
+    // modified where the saved values differ. Its values are no edit of anyone's: they go in
+    // without a word to the listeners, and the values held before come back the same way.
+    const auto heldState = apvts.copyState();
+    const auto heldFlags = readFlags (untoldChanges);
+    const bool presetLoaded = index >= 0 && index < (int) entries.size()
+                              && presetStore.load (index, [this] (const juce::ValueTree& state) { installWithoutTellingHost (state); });
+    if (presetLoaded)
+    {
+        installWithoutTellingHost (heldState);
+        // The way there and back raised flags for values that are where they were.
+        writeFlags (untoldChanges, heldFlags);
+    }
+
+    // From the held values straight to the saved ones: the listeners hear of these changes alone.
     apvts.replaceState (newState);
     params::applyStateToParameters (apvts);
 
@@ -260,10 +301,11 @@
     if (! presetLoaded)
         presetStore.makeCurrentStateInit();
 
-    // A host that restores a state reads every value back itself; nothing is left to tell it
-    // (a telling of an earlier program change that is under way stops at the next value).
-    for (auto& untold : untoldChanges)
-        untold.store (false);
+    // A flag still up marks a value that an earlier program change set quietly and the restored
+    // state kept. A host reads the values back itself after a restore, but other listeners, such
+    // as an editor's controls, do not: they are told here (a telling of that program change that
+    // is under way stops at the next value). No program change comes between under the lock.
+    tellFlaggedValues (getParameters(), untoldChanges, [] { return false; });
 
     currentProgram.store (programForPresetIndex (presetStore.currentIndex), std::memory_order_relaxed);
 }
